The binding tests say that loading a deliverable leaves the thread's floating-point state alone, but they try only one starting state, and its x87 control word is the power-on value. A library that resets the control word, or clears flush-to-zero, while loading would still pass. Unloading, worker threads that load or unload, and the modes a new thread starts with are not checked. Please cover loading and unloading from several states a host may choose, on the test's own thread and on worker threads, and check new threads' modes across load, unload and reload. Hosts rely on their own modes surviving.

The present loading test sets the x87 control word to 0x037F and MXCSR to kDefaultMxcsr | 0x0001, loads the deliverable, reads both registers back and expects the same values. That is a sound check for this one state. The comment above it promises more, though: neither the start-up nor the static initialiser may leave the modes of the loading thread changed. One starting state cannot establish that.

The choice of 0x037F is the weakest point, because fninit produces exactly that value. If the start-up executes fninit, the control word is 0x037F before and 0x037F after, so the comparison passes although the library has overwritten the host's setting. A host that runs with 53-bit precision, 0x027F, would silently find itself in 64-bit precision after loading.

MXCSR has the same kind of gap. The starting value is 0x1F81, with flush-to-zero, denormals-are-zero and both rounding bits clear. A library that turns one of those modes on is caught today, but a library that turns them off is not, since there is nothing to turn off. For example, masking with ~0x8040 leaves 0x1F81 as it was. From a host state of 0x9FC0 the same masking gives 0x1F80, and the host has lost the two modes it set.

I therefore want a small table of states, and every load is checked from each of them. The first entry is today's state, so nothing now checked is lost. The others are 53-bit precision, truncation with 24-bit precision, flush-to-zero together with denormals-are-zero, and rounding down with every sticky flag raised. A plain reset to defaults then differs from at least one entry in each register: the second entry exposes the fninit case, and the fourth exposes the masking case.

The sticky flags deserve to be in the comparison as well. The present test already demands exact equality including the low bits, and I keep that. An entry with no flags raised shows a library that raises one, while the entry with kStatusFlags set shows a library that clears any of them. I leave every exception masked in all the entries, because unmasking would turn the test into one of trapping behaviour, which is a different question.

Unloading is the second gap. SurvivesThreadsUnloadAndReload calls UnloadCompletely and checks that the library is gone, but it never looks at the registers. Unloading also runs library code on the caller's thread, namely the entry routine on Windows and the termination code on Linux. A host that drops a plug-in in the middle of its work has the same claim to its modes as one that loads it. A separate test, symmetrical to the loading one, makes a failure say directly which half is at fault.

The save, set, run, read and restore sequence now sits inline in one test. With several tests needing it, it belongs in one helper, StateAround. The header already has MxcsrAround, but that handles only MXCSR. Nesting separate x87 handling around it would spread one measurement over two places, so I prefer a local helper that treats both registers as one FpState. It also restores the registers before any GoogleTest assertion runs, so the framework never formats its messages in an unusual rounding mode.

Only the operation itself runs in the host's state: the load with its lookup, or the unload. The preparatory UnloadCompletely call in the loading test and the Loaded checks stay outside it. That way a difference points at the operation being measured, and the return value of StateAround is what the thread had immediately afterwards.

Threads need two different checks. The first is that loading and unloading work from a thread other than the one that runs the test, since hosts commonly scan for plug-ins on a worker. I let one thread load the deliverable and end, call OrvoProc from the test's thread, and then let a second thread unload it. A frame count of 7 with channel mode 0 should come back as 7, in line with the existing calls that pass 5 and 6 and get them back. Both workers must find their state as they chose it. The results are compared only after the threads have been joined.

The second check concerns threads the host starts while the library is present. On Windows the entry routine is called as each thread attaches, before the thread's own function runs, so the test cannot choose the state beforehand. What it can do is compare: a new thread's modes with the library absent are the reference, and a new thread's modes after the load, after the unload and after the reload must match it. This fits into SurvivesThreadsUnloadAndReload, which already walks through those stages.

For this comparison I mask out kStatusFlags. A thread may execute arithmetic in its runtime's start code before the lambda runs, and on Linux it also inherits the floating-point environment of its creator. A sticky flag that differs there would say nothing about the deliverable. The control word and the mode bits of MXCSR are still compared in full. To have a true reference, the test must unload the library before its first load, because an earlier test in the same process can leave it loaded.

I considered making the state a second test parameter instead of looping over the table. That would multiply the instances of the Windows export and lookup tests too, or require a second fixture, and the suite's instance names come from the deliverable alone. A loop keeps the existing test names, and each entry's name goes into the failure message, so a broken state is still easy to identify. I also do not assert the registers around lib.proc. What a call does to them is a matter of each deliverable's guard, and the deliverables differ in that.

One hardware condition follows from the table. Loading MXCSR with kDenormalsAreZero faults on a processor that lacks the mode, so the fourth entry needs a machine that has it. Every x86-64 processor a developer is likely to use does, and dsp_generic_multicore is documented as requiring it anyway. I accept that limit and do not probe for the feature.

What has to hold at the end is simple to state. For each entry in the table, loading and unloading return both registers bit for bit, whether the test's thread or a worker does it. New threads get the same modes with and without the library. I expect the deliverables to satisfy this as they are, since the comments already state it as their contract. The opening comment should mention unloading too, since the tests now hold it to the same rule.

@@ -1,5 +1,6 @@
-// How a host binds a deliverable: load by file name, resolve OrvoProc, and
-// nothing in loading it changes the thread's floating-point state.
+// How a host binds a deliverable: load by file name, resolve OrvoProc, unload;
+// and nothing in loading or unloading it changes the thread's floating-point
+// state, whichever state the host chose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,52 @@
 namespace {
 
 class Binding : public ::testing::TestWithParam<const char*> {};
+
+struct FpState {
+  uint16_t cw;
+  uint32_t mxcsr;
+};
+
+struct HostState {
+  const char* name;
+  FpState fp;
+};
+
+// States a host may be in when it loads or unloads, all exceptions masked. A
+// library that resets either register to its default misses at least one.
+constexpr HostState kHostStates[] = {
+    {"defaults, one flag raised", {0x037F, kDefaultMxcsr | 0x0001}},
+    {"x87 at 53 bits", {0x027F, kDefaultMxcsr}},
+    {"truncating, x87 at 24 bits", {0x0C7F, kDefaultMxcsr | 0x6000}},
+    {"denormals off", {0x037F, kDefaultMxcsr | kFlushToZero | kDenormalsAreZero}},
+    {"rounding down, all flags raised", {0x077F, kDefaultMxcsr | 0x2000 | kStatusFlags}},
+};
+
+// Runs f in the state start and returns the state f left; the calling thread
+// has its own state back before anything is checked.
+template <class F>
+FpState StateAround(const FpState& start, F&& f) {
+  const FpState saved = {GetX87ControlWord(), GetMxcsr()};
+  SetX87ControlWord(start.cw);
+  SetMxcsr(start.mxcsr);
+  f();
+  const FpState after = {GetX87ControlWord(), GetMxcsr()};
+  SetX87ControlWord(saved.cw);
+  SetMxcsr(saved.mxcsr);
+  return after;
+}
+
+// The modes a thread started now finds itself in, sticky flags left out.
+FpState NewThreadModes() {
+  FpState modes{};
+  std::thread([&] { modes = {GetX87ControlWord(), GetMxcsr() & ~kStatusFlags}; }).join();
+  return modes;
+}
+
+void ExpectState(const FpState& actual, const FpState& expected, const char* where) {
+  EXPECT_EQ(actual.cw, expected.cw) << where;
+  EXPECT_EQ(actual.mxcsr, expected.mxcsr) << where;
+}
 
 #if defined(_WIN32)
 HMODULE Loaded(const std::string& d) { return GetModuleHandleA((d + ".dll").c_str()); }
@@ -33,27 +80,37 @@
 #endif
 
 // Loading runs the library's start-up, and with it the one static initialiser;
-// neither may leave the floating-point modes of the loading thread changed.
+// neither may leave the floating-point modes of the loading thread changed,
+// whichever modes the host set before.
 TEST_P(Binding, LoadingChangesNeitherMxcsrNorTheX87ControlWord) {
+  for (const HostState& state : kHostStates) {
+    UnloadCompletely(GetParam());
+    ASSERT_FALSE(Loaded(GetParam())) << state.name;
+    Library lib;
+    const FpState after = StateAround(state.fp, [&] { lib = Library::Load(GetParam()); });
+    ASSERT_NE(lib.proc, nullptr) << state.name;
+    ExpectState(after, state.fp, state.name);
+  }
+}
+
+// Unloading runs library code on the host's thread once more, under the same
+// rule.
+TEST_P(Binding, UnloadingChangesNeitherMxcsrNorTheX87ControlWord) {
+  for (const HostState& state : kHostStates) {
+    const Library lib = Library::Load(GetParam());
+    ASSERT_NE(lib.proc, nullptr) << state.name;
+    const FpState after = StateAround(state.fp, [&] { UnloadCompletely(GetParam()); });
+    EXPECT_FALSE(Loaded(GetParam())) << state.name;
+    ExpectState(after, state.fp, state.name);
+  }
+}
+
+// The entry routine must accept thread attach and detach, and a later unload
+// and reload, without getting in the way; a thread started at any of these
+// stages has the modes it would have had without the library.
+TEST_P(Binding, SurvivesThreadsUnloadAndReload) {
   UnloadCompletely(GetParam());
-  ASSERT_FALSE(Loaded(GetParam()));
-  const uint16_t savedCw = GetX87ControlWord();
-  const uint32_t savedMxcsr = GetMxcsr();
-  SetX87ControlWord(0x037F);
-  SetMxcsr(kDefaultMxcsr | 0x0001);
-  const Library lib = Library::Load(GetParam());
-  const uint16_t cw = GetX87ControlWord();
-  const uint32_t mxcsr = GetMxcsr();
-  SetX87ControlWord(savedCw);
-  SetMxcsr(savedMxcsr);
-  ASSERT_NE(lib.proc, nullptr);
-  EXPECT_EQ(cw, 0x037F);
-  EXPECT_EQ(mxcsr, kDefaultMxcsr | 0x0001);
-}
-
-// The entry routine must accept thread attach and detach, and a later unload
-// and reload, without getting in the way.
-TEST_P(Binding, SurvivesThreadsUnloadAndReload) {
+  const FpState bare = NewThreadModes();
   Library lib = Library::Load(GetParam());
   ASSERT_NE(lib.proc, nullptr);
   int32_t reported = 0;
@@ -61,12 +118,15 @@
     lib.proc(nullptr, 0, 5, nullptr, 0, &reported, nullptr, nullptr, nullptr, 0);
   }).join();
   EXPECT_EQ(reported, 5);
+  ExpectState(NewThreadModes(), bare, "loaded");
   UnloadCompletely(GetParam());
   EXPECT_FALSE(Loaded(GetParam()));
+  ExpectState(NewThreadModes(), bare, "unloaded");
   lib = Library::Load(GetParam());
   ASSERT_NE(lib.proc, nullptr);
   lib.proc(nullptr, 0, 6, nullptr, 0, &reported, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(reported, 6);
+  ExpectState(NewThreadModes(), bare, "reloaded");
 }
 
 #if defined(_WIN32)
@@ -150,6 +210,30 @@
 }
 #endif
 
+// A host may load on one worker thread, call from another thread after the
+// worker has ended, and unload on a third; each worker keeps its own state.
+TEST_P(Binding, LoadsAndUnloadsOnWorkerThreadsInTheStateEachChose) {
+  for (const HostState& state : kHostStates) {
+    UnloadCompletely(GetParam());
+    ASSERT_FALSE(Loaded(GetParam())) << state.name;
+    Library lib;
+    FpState after{};
+    std::thread([&] {
+      after = StateAround(state.fp, [&] { lib = Library::Load(GetParam()); });
+    }).join();
+    ASSERT_NE(lib.proc, nullptr) << state.name;
+    ExpectState(after, state.fp, state.name);
+    int32_t reported = 0;
+    lib.proc(nullptr, 0, 7, nullptr, 0, &reported, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(reported, 7) << state.name;
+    std::thread([&] {
+      after = StateAround(state.fp, [&] { UnloadCompletely(GetParam()); });
+    }).join();
+    EXPECT_FALSE(Loaded(GetParam())) << state.name;
+    ExpectState(after, state.fp, state.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Binding, ::testing::ValuesIn(kDeliverables), DeliverableName);
 
 }  // namespace
